In the cut surface code, the search for the triangle in a fan that holds a given directed edge is written out three times: twice while ordering a fan and once while choosing the next edge of the walk. The copies differ in start and direction, which is easy to misread. State this search once, with the same fan order and cut as today.

Three loops do the same job. Each runs over positions in `fan`, tests `holdsEdge` on the triangle there, and stores the position in a variable that starts at -1 and also ends the loop once it is set. The forward pass of the fan ordering looks for `v` to `w` from `j + 1` upwards, the backward pass looks for `w` to `v` from `i - 1` downwards, and the walk looks for `a` to `b` from `fan.size() - 1` downwards. What really differs is the starting position, the direction and the edge, but a reader has to compare three loop headers to find that out.

I want one file-local function, `findHolder`, that takes the fan, the first position, a step of 1 or -1, and the two ends of the edge. It returns the first position that matches, or -1. A lambda inside the fan ordering would not reach the walk, so a free function beside `holdsEdge` fits better. Always searching the whole fan from the front would be simpler still, but it would be wrong: the ordering passes must only consider triangles that are not placed yet, and the direction decides which triangle wins if several hold the same edge.

Take `v` = 0 and the fan (0,1,2), (0,3,4), (0,2,3). At `j` = 0, `w` is 2, and the present loop tests position 1, rejects it, and sets `found` to 2. `findHolder` starting at 1 with step 1 tests the same two positions and returns 2, so the same swap follows. Going backwards over (0,2,3), (0,1,2), (0,3,4) with `i` = 2, `w` is 3. Position 1 does not hold 3 to 0 and position 0 does, so both the present loop and the new call give 0.

The bounds need care. The function stops at 0 and at `fan.size()`, whichever way it moves, so the forward pass relies on `n` being the size of the fan. That is probably all `n` is, but I have to confirm it. An empty fan makes the walk's search start at -1, where the loop body does not run and the result is -1, as now. If positions 1 and 3 of a five-triangle fan both held `a` to `b`, the downward search would give 3 before and after. The code that reads `found` and `start` keeps its meaning, because -1 still stands for no match, and `start` can become const.

No signature changes, which matters because a test calls `sortFanTriangles` directly and the mesh reparameterization calls `makeDisk`. Tests should pin the exact order for a shuffled closed fan and for an open fan whose forward pass meets the border early, since these use both directions. A fan in which two triangles hold the same directed edge is also worth a case, because only there does the direction of the search show in the result.

@@ -49,6 +49,17 @@
 {
     const int c = cutCornerOf(t, a);
     return c >= 0 && t[(c + 1) % 3] == b;
+}
+
+// The position in fan of the first triangle that holds the edge a to b, or -1. The search begins
+// at first and moves by step, 1 or -1, to that end of the fan. The direction matters only if
+// several triangles hold the edge, which happens on non-manifold input: the one met first wins.
+int findHolder(const vx::vector<int>& fan, int first, int step, int a, int b, const MeshTriangle* triangles)
+{
+    for (int i = first; i >= 0 && i < fan.size(); i += step)
+        if (holdsEdge(triangles[fan[i]], a, b))
+            return i;
+    return -1;
 }
 
 long long edgeKey(int a, int b, int numVertices)
@@ -164,10 +175,7 @@
     int stop = -1;
     for (int j = 0; j + 1 < n && stop < 0; ++j) {
         const int w = prevOf(triangles[fan[j]], v);
-        int found = -1;
-        for (int i = j + 1; i < n && found < 0; ++i)
-            if (holdsEdge(triangles[fan[i]], v, w))
-                found = i;
+        const int found = findHolder(fan, j + 1, 1, v, w, triangles);
         if (found < 0)
             stop = j;
         else
@@ -183,10 +191,7 @@
     // going backwards then puts (0,2,3) and (0,1,2) before it.
     for (int i = n - 1; i >= 1; --i) {
         const int w = nextOf(triangles[fan[i]], v);
-        int found = -1;
-        for (int k = i - 1; k >= 0 && found < 0; --k)
-            if (holdsEdge(triangles[fan[k]], w, v))
-                found = k;
+        const int found = findHolder(fan, i - 1, -1, w, v, triangles);
         // The triangles still in front do not connect to this run and keep whatever order the
         // swaps left.
         if (found < 0)
@@ -238,10 +243,7 @@
             const int a = current.mA, b = current.mB;
             vx::vector<int> fan(around.mItems.data() + around.setBegin(b), around.mItems.data() + around.setEnd(b));
             sortFanTriangles(b, fan, triangles);
-            int start = -1;
-            for (int i = fan.size() - 1; i >= 0 && start < 0; --i)
-                if (holdsEdge(triangles[fan[i]], a, b))
-                    start = i;
+            const int start = findHolder(fan, fan.size() - 1, -1, a, b, triangles);
             // With five triangles and start = 1 the order is 1, 0, 4, 3, 2. In a closed fan the
             // way back to a comes up last, so the twin is chosen only if nothing else leaves b.
             for (int step = 0; start >= 0 && step < fan.size() && chosen == itinerary.end(); ++step) {
